The time-outs given to CBlockingSocket do not reliably bound its waits. Connect applies optionTimeoutMs only once the connection stands, so an unresponsive address holds the caller for as long as the system keeps trying, and a signal can make Connect fail. Send and Receive start their full time-out again after each signal, so a periodic timer can keep them waiting forever. Connecting should end within a positive optionTimeoutMs and fail as "Connect" with ETIMEDOUT, signals should neither fail nor prolong these waits, and a time-out option that Connect could not set should not count as set.

The three waits concerned are the connection attempt in Connect, the blocking send in Send, and the blocking receive in ReceiveVector. Each takes a time-out in milliseconds from its caller, and each can outlast that number today. The causes differ, but the missing piece is the same: nothing in these functions remembers when the wait began.

Connect calls ::connect on the blocking socket first and sets SO_RCVTIMEO and SO_SNDTIMEO from optionTimeoutMs afterwards. The attempt itself is therefore limited only by the system's own retries. With optionTimeoutMs at 5000 and an address that silently drops packets, the caller does not get control back after five seconds. It waits until the kernel gives up, which on Linux with default settings is on the order of two minutes.

Connect also treats every non-zero result of ::connect as a failure, EINTR included. An interrupted connect is not a failed one: the attempt carries on in the background, and its outcome can be collected later. Throwing "Connect" at that point abandons a connection that may be about to succeed.

Send and ReceiveVector do retry on EINTR, but they retry with the same socket option in force, so the kernel starts the full time-out afresh. On Linux, a socket call with a finite SO_RCVTIMEO or SO_SNDTIMEO returns EINTR even when the handler was installed with SA_RESTART, so a profiling or interval timer is enough to trigger this. Take a receive with timeoutMs 1000, no data, and a signal every 400 ms. The present loop waits 400 ms, is interrupted, starts another 1000 ms, is interrupted again, and never reaches "Receive timeout".

With a remembered start, the same receive behaves as its caller expects. The first signal leaves about 600 ms, the second about 200 ms, and the third wait runs out at roughly 1000 ms in total. The kernel then reports EAGAIN, and the existing branch throws "Receive timeout" with code 0. A small class, CTimeLimit, fixes the end on the steady clock when it is constructed and answers how many milliseconds are left. It rounds up, so that a wait does not end before the requested time merely because of the conversion to whole milliseconds.

I keep the time-out in the socket option rather than putting a poll call in front of every send and receive. The present comments make a point of one blocking call, with the option set only when its value changes, and that saves a system call on every transfer. The first pass of the new loops still uses the caller's own value, so the usual case gains only a clock reading. Only an interrupted wait sets a shorter value, and because the member records that value, the next ordinary call puts the usual one back.

When no time is left after an interruption, I do not throw straight away. The loop makes one last call with MSG_DONTWAIT, exactly as it does for a time-out of 0. If data or buffer space has turned up in the meantime, the call succeeds. Otherwise it fails with EAGAIN and takes the existing time-out branch. This keeps a single place for the time-out text in each of the two loops and also guarantees that the loop ends.

For Connect I considered setting SO_SNDTIMEO before the call, which Linux honours for connecting. That would handle the plain time-out, but an interrupted attempt would still need a separate way to wait for its outcome, because calling connect again may answer EALREADY. Switching the descriptor to non-blocking mode, starting the attempt and waiting with poll covers both cases. The outcome comes from SO_ERROR, so a refused connection still yields ECONNREFUSED under the operation name "Connect".

Send and ReceiveVector depend on a blocking descriptor, so the original mode has to be restored whether or not the attempt succeeds. If restoring fails after a good connection, Connect must report that as its error, because a socket left non-blocking would turn every later wait outside BoundedReceive into an immediate time-out. A missing descriptor is still reported as EBADF: the first fcntl fails with the same code that ::connect gives today.

The time-out of Connect could be reported in the style of "Send timeout" with code 0. I prefer "Connect" with ETIMEDOUT, because that is what callers already receive when the system itself gives up on an address. Any handling of that failure then keeps working, and the only difference is that it arrives sooner. After such a failure the attempt may still be pending on the descriptor, so a new attempt should start from a fresh socket. The client engine calls both Discard and Create on its socket, so that probably fits its existing sequence, though the order still has to be checked.

A value of 0 in SO_RCVTIMEO means no limit, so an optionTimeoutMs of 0 should not suddenly mean an immediate failure. For zero and negative values the attempt stays as unlimited as it is now, apart from surviving signals. In the same spirit, CTimeLimit hands a negative time-out back unchanged, so a wait that is unlimited today is not cut off by a signal.

Connect has one more gap that undermines the bound. It ignores the results of both setsockopt calls, yet stores optionTimeoutMs in receiveTimeoutMs_ and sendTimeoutMs_ regardless. If an option could not be set, the next wait with that same time-out finds a matching value, skips the call and blocks without limit. I want the value recorded only on success, so that the next wait tries again and reports "Receive select error" or "Send select error" if it still fails. One helper can do this for Connect, Send and SetReceiveTimeout, which repeat the same timeval arithmetic now.

Receives under a CReceiveBound take a separate path: ReceiveVector hands them to BoundedReceive before it reaches the loop in question. They share SetReceiveTimeout, whose contract does not change: it skips an equal value, throws "Receive select error" on failure, and otherwise records the new value. The public signatures stay as they are, since everything new can live in the unnamed namespace.

Tests should pin down the interrupted waits first. With a connected socket pair, Attach and an interval timer shorter than the time-out, a receive without data should throw "Receive timeout" close to its limit, and a send into a full buffer should throw "Send timeout" likewise. A receive that is interrupted before its data arrives should still return that data. After such a wait, another receive with the original time-out should last its full length, which shows that the shortened option does not linger.

For Connect, a refused loopback port should still give "Connect" with ECONNREFUSED, and a successful connection should leave the descriptor without O_NONBLOCK. The time-out itself is harder to provoke without an outside address. A loopback listener whose backlog is already full is probably the most practical way, with a check for ETIMEDOUT and a generous upper limit on the elapsed time.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 #include <climits>
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -20,6 +23,83 @@
 }
 [[noreturn]] void Throw(const char* operation, int code) {
     throw new CBlockingSocketException(operation, code);
+}
+
+// The end of one wait, fixed when the wait begins, so that a signal in the middle does not prolong it.
+class CTimeLimit {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit CTimeLimit(int timeoutMs)
+        : timeoutMs_(timeoutMs), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds left, rounded up; 0 when the time is over. A negative time-out never runs out.
+    int Left() const {
+        if (timeoutMs_ < 0) {
+            return timeoutMs_;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    int timeoutMs_;
+    Clock::time_point end_;
+};
+
+// Sets SO_RCVTIMEO or SO_SNDTIMEO unless it has the value already; current is the value now set and
+// changes only on success. False: the option could not be set (see errno).
+bool SetTimeoutOption(int fd, int option, int timeoutMs, int& current) {
+    if (timeoutMs == current) {
+        return true;
+    }
+    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    if (::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) != 0) {
+        return false;
+    }
+    current = timeoutMs;
+    return true;
+}
+
+// Waits for the outcome of a connection attempt under way: 0 when connected, else the error code.
+int AwaitConnection(int fd, const CTimeLimit& limit) {
+    pollfd wait{fd, POLLOUT, 0};
+    for (;;) {
+        int ready = ::poll(&wait, 1, limit.Left());
+        if (ready > 0) {
+            break;
+        }
+        if (ready == 0) {
+            return ETIMEDOUT;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    int code = 0;
+    socklen_t size = sizeof code;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0 ? errno : code;
+}
+
+// Connects within timeoutMs (not positive: as long as the system tries) and leaves the descriptor in
+// the mode it had. Returns 0 when connected, else the error code.
+int ConnectWithin(int fd, const sockaddr_in& address, int timeoutMs) {
+    const CTimeLimit limit(timeoutMs > 0 ? timeoutMs : -1);
+    const int mode = ::fcntl(fd, F_GETFL);
+    if (mode < 0 || ::fcntl(fd, F_SETFL, mode | O_NONBLOCK) != 0) {
+        return errno;
+    }
+    int code = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        code = errno;
+        if (code == EINPROGRESS || code == EINTR) {
+            code = AwaitConnection(fd, limit);
+        }
+    }
+    if (::fcntl(fd, F_SETFL, mode) != 0 && code == 0) {
+        code = errno;
+    }
+    return code;
 }
 
 } // namespace
@@ -41,15 +121,14 @@
 
 void CBlockingSocket::Connect(const sockaddr_in& address, int optionTimeoutMs) {
     int fd = fd_.load();
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        Throw("Connect");
+    const int code = ConnectWithin(fd, address, optionTimeoutMs);
+    if (code != 0) {
+        Throw("Connect", code);
     }
     if (fd >= 0) {
-        timeval tv{optionTimeoutMs / 1000, (optionTimeoutMs % 1000) * 1000};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        receiveTimeoutMs_ = optionTimeoutMs;
-        sendTimeoutMs_ = optionTimeoutMs;
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        // An option that cannot be set now is not recorded: the next wait sets it or throws.
+        SetTimeoutOption(fd, SO_RCVTIMEO, optionTimeoutMs, receiveTimeoutMs_);
+        SetTimeoutOption(fd, SO_SNDTIMEO, optionTimeoutMs, sendTimeoutMs_);
         // Requests go out line by line: no line may wait for the acknowledgement of the one before.
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -83,23 +162,23 @@
 
 size_t CBlockingSocket::Send(const void* data, size_t count, int timeoutMs) {
     int fd = fd_.load();
-    // One blocking send bounded by the socket's send time-out (set only when it changes).
-    int flags = MSG_NOSIGNAL;
-    if (timeoutMs == 0) {
-        flags |= MSG_DONTWAIT;
-    } else if (timeoutMs != sendTimeoutMs_) {
-        timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
+    // One blocking send bounded by the socket's send time-out (set only when it changes). After a signal
+    // the send waits for the rest of the time only; with none left it is a poll.
+    const CTimeLimit limit(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        int flags = MSG_NOSIGNAL;
+        if (left == 0) {
+            flags |= MSG_DONTWAIT;
+        } else if (!SetTimeoutOption(fd, SO_SNDTIMEO, left, sendTimeoutMs_)) {
             Throw("Send select error");
         }
-        sendTimeoutMs_ = timeoutMs;
-    }
-    for (;;) {
         ssize_t n = ::send(fd, data, count, flags);
         if (n >= 0) {
             return static_cast<size_t>(n);
         }
         if (errno == EINTR) {
+            left = limit.Left();
             continue;
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -124,19 +203,23 @@
         return BoundedReceive(fd, message, timeoutMs, wait);
     }
     // One blocking receive bounded by the socket's receive time-out (set only when it changes); a zero
-    // time-out is a poll.
-    int flags = wait;
-    if (timeoutMs == 0) {
-        flags = MSG_DONTWAIT;
-    } else {
-        SetReceiveTimeout(fd, timeoutMs);
-    }
+    // time-out is a poll. After a signal the receive waits for the rest of the time only; with none left
+    // it is a poll too.
+    const CTimeLimit limit(timeoutMs);
+    int left = timeoutMs;
     for (;;) {
+        int flags = wait;
+        if (left == 0) {
+            flags = MSG_DONTWAIT;
+        } else {
+            SetReceiveTimeout(fd, left);
+        }
         ssize_t n = ::recvmsg(fd, &message, flags);
         if (n >= 0) {
             return static_cast<size_t>(n);
         }
         if (errno == EINTR) {
+            left = limit.Left();
             continue;
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -147,14 +230,9 @@
 }
 
 void CBlockingSocket::SetReceiveTimeout(int fd, int timeoutMs) {
-    if (timeoutMs == receiveTimeoutMs_) {
-        return;
-    }
-    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+    if (!SetTimeoutOption(fd, SO_RCVTIMEO, timeoutMs, receiveTimeoutMs_)) {
         Throw("Receive select error");
     }
-    receiveTimeoutMs_ = timeoutMs;
 }
 
 size_t CBlockingSocket::BoundedReceive(int fd, msghdr& message, int timeoutMs, int flags) {
